Mistakes in the option vocabulary currently go unnoticed when the keyword tables are made. If two options of one product share a word, both rows enter its lookup table in an unspecified order. A word whose product mask matches no product silently disappears, and nothing catches a new product that kAllProducts leaves out. Empty words and words with upper-case letters are accepted too, although option names are meant to be lower case. Please make the build fail with a clear message in these cases. The same word in two options that share no product must stay legal, and today's tables must not change.

The vocabulary array pairs each keyword or alias with an accessor, a product mask and two flags, and selectWords copies the matching rows into a vector and sorts them with std::strcmp. Nothing between the two lists and that vector looks at whether the words make sense. The data is written by hand, in well over two hundred rows, and a new alias is often only one to three letters long, so a clash is an easy mistake to make.

The worst case is a repeated word. The comparator returns false both ways for two equal keywords, and std::sort is not stable, so the standard does not say which of the two rows comes first. The parser and the forget option both take their rows from the lookup table, so which option a user reaches with that word would probably depend on the library's sort. That kind of fault can appear or vanish with a compiler upgrade.

Take the word "st", which is the alias of standard, an option of all four products. Suppose someone also gives "st" to summary, which is in all four products as well. Under the present lines the array simply has two "st" rows with mask 15, and both enter each product's lookup vector. Under the new lines firstRepeatedWord reaches the later "st", finds that 15 & 15 is not 0 and that the spellings match, and returns that row's index. The index differs from kWordCount, so the static_assert fails.

The mask has its own silent failure. selectWords keeps a word only when the bit for productIndex is set, so a row with mask 0 reaches no table, and a row whose only bit is 1u << 4 is equally lost while kProductCount is 4. firstMisplacedWord catches both, because it refuses a mask of 0 and any bit outside kAllProducts. The related mistake is raising kProductCount without widening kAllProducts. Today 15 equals (1u << 4) - 1u, whereas with five products the right side becomes 31 and the first static_assert stops the build.

Spelling is the third group. C_OptionBase::name promises a lower-case keyword, and the forget option looks its value up by longest prefix. An empty word is a prefix of any text, so it could match where nothing should, and an upper-case word breaks the promise of name. isWellSpelled refuses exactly these two cases. I do not want a strict list of permitted characters, because words such as "c++03auto" and "k+r" already go beyond letters, and a future word may reasonably need another sign.

I prefer compile-time checks to checks in productTables. The tables are made on first use, so a run-time check would need some way to fail in the middle of a user's command line, for a mistake that only a developer can make. The vocabulary is known completely at compile time, so the build is the right place to stop. It also leaves nothing to execute at run time and no new error path for callers.

For this the array has to be constexpr instead of const. That works because VocabularyWord and C_OptionEntry are plain aggregates, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The file already uses [[maybe_unused]], which is a C++17 attribute, so I take that version as given. The accessors themselves are never called during the checks; only the keyword and the mask are read.

Comparing the words needs a small loop of its own, since std::strcmp is not constexpr. std::string_view would do the job, but it may measure the length of both strings for each pair, and some compilers limit the number of steps in a constant expression. sameSpelling usually stops at the first character, and the mask test before it skips pairs that share no product. With a few hundred words there are some tens of thousands of pairs, which should stay well inside the usual limits.

The check for repeats must not be stricter than the tables are. A word with mask 1 and the same word with mask 8 never meet in one vector, and 1 & 8 is 0, so that pair stays legal. A keyword that repeats an alias is refused just like two equal aliases, because both kinds enter the lookup table. The same holds when both rows name the same option, since the second row would then be a useless duplicate.

The functions return an index rather than a bool. Many compilers print the two compared values when a static_assert fails, so the developer probably sees the position of the bad word next to the message, and for a repeat it is the later of the two rows. kWordCount serves as the answer for a clean vocabulary. As these functions are used only by the static_asserts, I mark them [[maybe_unused]], as the file already does for its product constants, so that a compiler does not warn about them.

I have read through the two lists, and I find no repeated word, no empty one, no upper-case letter and no mask outside kAllProducts, so the present vocabulary should compile unchanged. The selection and the sort keep their code, so the rows and their order stay as they are. A unit test cannot easily cover a failed compilation, but it can pin down the result: for each product the lookup table's keywords should rise strictly under std::strcmp, with no equal neighbours. To try the assertions themselves, it is enough to put a second "st" or a mask of 0 into the lists temporarily and see the build stop.

@@ -4,6 +4,9 @@
  * returns the matching member of a C_Options. The lookup table holds every keyword and alias of
  * the product, and the settings table holds only its listed keywords. Callers take a table through
  * lookupTable or settingsTable and turn a row into an option object with apply.
+ *
+ * The vocabulary is checked at compile time: the build stops when a word is empty or has an
+ * upper-case letter, when its mask fits no product, or when one product would know it twice.
  */
 #include "cmdline/C_Options.h"
 
@@ -11,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// One word of the vocabulary: a keyword or an alias, with its option.
+// One word of the vocabulary: a keyword or an alias, with its option. It stays a literal type so
+// that the checks below can read the words at compile time.
 struct VocabularyWord {
     C_OptionEntry entry;
     std::uint32_t products;
@@ -36,9 +42,72 @@
     {{keyword, [](C_Options& o) -> C_OptionBase* { return o.member(); }}, products, listed, true},
 #define VANTREL_ALIAS_WORD(member, alias) \
     {{alias, [](C_Options& o) -> C_OptionBase* { return o.member(); }}, kProductsOf_##member, false, false},
-const VocabularyWord kVocabulary[] = {VANTREL_OPTIONS(VANTREL_OPTION_WORD) VANTREL_OPTION_ALIASES(VANTREL_ALIAS_WORD)};
+constexpr VocabularyWord kVocabulary[] = {VANTREL_OPTIONS(VANTREL_OPTION_WORD) VANTREL_OPTION_ALIASES(VANTREL_ALIAS_WORD)};
 #undef VANTREL_OPTION_WORD
 #undef VANTREL_ALIAS_WORD
+
+constexpr std::size_t kWordCount = std::size(kVocabulary);
+
+// Stands in for std::strcmp, which is not constexpr.
+[[maybe_unused]] constexpr bool sameSpelling(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty word would be a prefix of any text, and option names are lower case.
+[[maybe_unused]] constexpr bool isWellSpelled(const char* word)
+{
+    if (*word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        if (*word >= 'A' && *word <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The three checks return the index of the first bad word, or kWordCount when there is none.
+[[maybe_unused]] constexpr std::size_t firstMisspelledWord()
+{
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        if (!isWellSpelled(kVocabulary[i].entry.keyword))
+            return i;
+    }
+    return kWordCount;
+}
+
+[[maybe_unused]] constexpr std::size_t firstMisplacedWord()
+{
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const std::uint32_t products = kVocabulary[i].products;
+        if (products == 0 || (products & ~kAllProducts) != 0)
+            return i;
+    }
+    return kWordCount;
+}
+
+// Gives the later word of a repeated pair. Words that share no product may be spelled alike,
+// because they never meet in one table.
+[[maybe_unused]] constexpr std::size_t firstRepeatedWord()
+{
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((kVocabulary[i].products & kVocabulary[j].products) != 0
+                && sameSpelling(kVocabulary[i].entry.keyword, kVocabulary[j].entry.keyword))
+                return i;
+        }
+    }
+    return kWordCount;
+}
+
+static_assert(kAllProducts == (1u << kProductCount) - 1u, "kAllProducts must have one bit for each product");
+static_assert(firstMisspelledWord() == kWordCount, "an option word is empty or has an upper-case letter");
+static_assert(firstMisplacedWord() == kWordCount, "an option word has no product or an unknown one");
+static_assert(firstRepeatedWord() == kWordCount, "two option words of one product are spelled alike");
 
 struct ProductTables {
     std::vector<C_OptionEntry> lookup;
@@ -46,7 +115,7 @@
 };
 
 // Each product is one bit of the 32-bit products mask; a word goes into product i's table only
-// when bit i is set.
+// when bit i is set. The checks above make sure that every word has a bit of some product.
 std::vector<C_OptionEntry> selectWords(int productIndex, bool settings)
 {
     std::vector<C_OptionEntry> rows;
@@ -60,7 +129,8 @@
         rows.push_back(word.entry);
     }
     // Sorted by byte order of the keyword, so a table's rows come in strcmp order whatever order
-    // the option lists use.
+    // the option lists use. No two rows compare equal, because a word repeated within a product
+    // does not compile, so the order does not depend on how std::sort treats equal rows.
     std::sort(rows.begin(), rows.end(), [](const C_OptionEntry& a, const C_OptionEntry& b) {
         return std::strcmp(a.keyword, b.keyword) < 0;
     });
